The transfer dialog and its record treat a text's byte count as its length, which goes wrong as soon as a text leaves ASCII. A text too long for its field can be cut in the middle of a UTF-8 character, so the last character of a path or pattern arrives broken. The default and Cancel buttons come out too wide when their titles hold multi-byte letters, and can run into each other. Cut texts should end on a whole character, and both buttons should be sized by the columns their titles take. ASCII texts must give the same records and layout as today.

The two faults share a cause: this code takes `std::string_view::size()`, which counts bytes, and uses it as a number of characters or columns. For ASCII these numbers agree. For UTF-8 they do not, and the input line class is documented as holding UTF-8 text and working at character starts. The button titles come from a text table whose first entry names its language, so I should expect titles with letters beyond ASCII.

In the record, `SetField` takes the smaller of `text.size()` and `TTransferRecord::maxText`, which is 79, and copies that many bytes. Take 78 letters `a` followed by `é`, whose bytes are C3 A9. The text has 80 bytes, so the present line keeps 79, and the field ends in a lone C3. That is no longer valid UTF-8. Callers take `Second()` as an archive name or a target, so the broken byte can travel on into a path.

The fix belongs at the point of the cut. When the text is longer than the field, I take the first 79 bytes and look back from the end for the byte that starts the last character. If that character needs more bytes than are left, I drop it. In the example, the last byte is C3, which announces two bytes with only one present, so the field keeps the 78 letters. With 77 letters followed by `€`, which is E2 82 AC, the 79 bytes end in E2 82, and both of those go, leaving 77.

A character that just fits must survive. With 77 letters, then `é`, then `b`, the total is again 80 bytes, but the first 79 end in a complete C3 A9. Going back two bytes finds C3, which needs two bytes and has two, so the field still holds 79. Looking back three bytes is enough, because a four-byte character with all its bytes present needs no trimming, and a cut one leaves at most three.

Names are not guaranteed to be UTF-8, so I do not want to validate or repair anything. A text that fits is copied byte for byte, even if it ends in a stray lead byte. Only a text that is cut anyway goes through the trimming. If its last three bytes are all continuation bytes, nothing is dropped and the result is the same 79 bytes as now. The worst case for a text in another encoding is that a cut text loses up to three more bytes at its end.

`FieldText` needs the same rule in one situation. A length byte can say up to 255, and the present code limits the read to 79 bytes, which is a cut too. If the length byte is above 79, I apply the same trimming to the 79 bytes that are read. If it is 79 or less, the text is returned exactly as stored. I must not form a view of 255 bytes over the field just to share one function that does everything, since that view would reach past the array. So the helper takes the already limited text, and each direction decides for itself whether a cut took place.

The buttons have the other half of the problem. `okRight` is `okTitle.size()` plus `okWidthExtra`, and `cancelLeft` is 44 minus `cancelTitle.size()`. A Cancel title `~О~тмена` shows six letters but has 14 bytes with its two tildes, so the button starts at column 30 and is 16 columns wide up to column 46. Counted in columns, with the tildes still included, the length is 8, which gives a left edge of 36 and a width of 10. That is the same as `~C~ancel` gets.

On the default button, a title of 14 two-byte letters and two tildes has 30 bytes. With an `okWidthExtra` of 3, its right edge lands at 33, past a Cancel button starting at 30, so the two overlap. Counted in columns, the title is 16 and the edge is 19, well clear of 36.

The framework already declares `CStrLen`, the width in cells of a text without its hot-key marks. Using it alone would shrink today's buttons, because the documented contract of `labelRight`, `okTitle` and `okWidthExtra` says the tildes count. So I add the number of `~` characters back. For an ASCII title this should equal `size()`, since `CStrLen` probably gives one cell per ASCII character, so the existing dialogs keep their bounds. Counting code points by hand would be an alternative, but it would get characters two cells wide wrong, and the framework already answers the question.

The signature of the constructor and the record's layout stay as they are: a length byte and 79 bytes per field. The comments do need care. The one at the top speaks of a length of 79 without saying bytes, and the ones about the Cancel button speak of the length of its text and of 10 characters. These should say bytes and columns respectively, because mixing the two up is exactly what went wrong here.

Tests should pin down the three boundary texts above through `First()` and `Second()`, plus an ASCII text of more than 79 characters that still keeps 79. A record whose length byte is 255 and whose 79 bytes end in a lone lead byte should read back as 78 bytes, while a short text ending in such a byte should come back unchanged. For the layout, a check of the button bounds with ASCII titles guards today's look, and a title with two-byte letters shows that the width follows the columns.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size dialog of two input lines above a default button and a Cancel button, and
  * converts the two texts to and from its record. A record keeps each text as a length byte
- * followed by its characters, so both directions hold the length to 79. The constructor creates
+ * followed by its characters, so both directions hold the length to 79 bytes; a text that has to be
+ * cut for that ends on a whole UTF-8 character. On the screen a text counts by the columns it takes
+ * instead, and the two buttons get their widths from that count. The constructor creates
  * the controls and keeps pointers to the two input lines. Valid later reads these to add the texts
  * to the history lists, if the dialog was given any.
  */
 #include "ui/transferdialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/button.h"
+#include "framework/drawbuffer.h"
 #include "framework/filedialog.h"
 #include "framework/history.h"
 #include "framework/inputline.h"
@@ -27,25 +31,62 @@
 constexpr int buttonTop = 6;
 constexpr int buttonBottom = 8;
 constexpr int okLeft = 3;
-// The Cancel button's left edge is this minus the length of its text.
+// The Cancel button's left edge is this minus the columns of its text (see TitleColumns).
 constexpr int cancelRightAnchor = 44;
 constexpr int cancelRight = 46;
 // A history's drop-down icon beside its line.
 constexpr int historyWidth = 3;
 
+// The bytes of text a field has room for, after its length byte.
+constexpr std::size_t fieldRoom = TTransferRecord::maxText;
+
+// The columns a button's title counts for: the cells it takes on the screen, and one for each
+// tilde mark. For an ASCII title this is its length.
+int TitleColumns(std::string_view title) {
+  return CStrLen(title) + static_cast<int>(std::count(title.begin(), title.end(), '~'));
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t CharacterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes the first bytes of a longer text and drops the last character when the cut went through
+// it. Bytes that are not UTF-8 are no error: without a lead byte near the end nothing is dropped.
+std::string_view DropCutCharacter(std::string_view text) {
+  // A cut character has at most three of its four bytes left.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (CharacterSize(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
 // Bytes after the copied text keep what they held, so only the length byte marks where the text
 // ends.
 void SetField(unsigned char* field, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), TTransferRecord::maxText);
+  // A text that fits is stored as it is, whatever its bytes.
+  if (text.size() > fieldRoom) text = DropCutCharacter(text.substr(0, fieldRoom));
+  const std::size_t length = text.size();
   field[0] = static_cast<unsigned char>(length);
   std::copy_n(text.begin(), length, field + 1);
 }
 
 std::string FieldText(const unsigned char* field) {
-  // A length byte can say up to 255, but the field has room for 79 characters; the limit keeps the
-  // read inside the array.
-  const std::size_t length = std::min<std::size_t>(field[0], TTransferRecord::maxText);
-  return {reinterpret_cast<const char*>(field + 1), length};
+  // A length byte can say up to 255, but the field has room for 79 bytes; the limit keeps the read
+  // inside the array.
+  const std::size_t length = std::min<std::size_t>(field[0], fieldRoom);
+  const std::string_view text(reinterpret_cast<const char*>(field + 1), length);
+  // Only a length byte beyond the field means that the text was cut here.
+  return std::string(field[0] > fieldRoom ? DropCutCharacter(text) : text);
 }
 
 }  // namespace
@@ -87,12 +128,12 @@
                        histories ? std::optional(histories->Second) : std::nullopt);
 
   // This is an edge, not a width: the button is okRight - okLeft columns wide.
-  const auto okRight = static_cast<int>(okTitle.size()) + okWidthExtra;
+  const int okRight = TitleColumns(okTitle) + okWidthExtra;
   Insert(new TButton(TRect(okLeft, buttonTop, okRight, buttonBottom), okTitle, cmOK, bfDefault));
   const std::string_view cancelTitle = TextEntry(txCancelButton);
-  // A longer text grows the button to the left: 10 characters give columns 34 to 46, always two
-  // more than the text.
-  const auto cancelLeft = cancelRightAnchor - static_cast<int>(cancelTitle.size());
+  // A wider text grows the button to the left: a text of 10 columns gives columns 34 to 46, always
+  // two more than the text.
+  const int cancelLeft = cancelRightAnchor - TitleColumns(cancelTitle);
   Insert(new TButton(TRect(cancelLeft, buttonTop, cancelRight, buttonBottom), cancelTitle, cmCancel,
                      bfNormal));
   // Inserting made the last control current; the dialog opens on the first line.
